The X11 compositing check releases the xcb replies it asks for by hand, with a separate `std::free` call after each use. Whoever adds an early return or another request there has to remember that call, and the owner lookup carries an extra local variable just to fit it in. Please make release of these replies automatic, with detection, notifications and log messages staying exactly as they are.

Three requests in this class return a reply that the caller must free: the atom lookup in the constructor, the owner lookup in `hasOwner()` and the XFixes version query in `followChanges()`. Each one holds a raw pointer and pairs it with its own `std::free`. I see no leak in these lines today, because the only early return while `version` is in scope happens when it is null. The weakness is that correctness depends on where each `std::free` stands relative to the reads and the returns. In `hasOwner()` this even shapes the logic: `owned` exists only because the result has to be computed before the reply is freed.

I want ownership expressed in the type, so I use a `std::unique_ptr` with a small deleter that calls `std::free`, plus an alias template so that each use names only its reply type. The default deleter would be wrong, since xcb allocates replies with `malloc()`. A helper function per request would also hide the free, but it would need three different signatures for one shared concern. The deleter and the alias go in the private section of the class, because they serve only its members. The constructor can still use them although they are declared further down, since member function bodies see the whole class.

One pointer must stay raw. `xcb_get_extension_data` returns a `const xcb_query_extension_reply_t*` that points into data cached by xcb and owned by the connection, so freeing it would be an error. The present code rightly leaves it alone, but its type name looks just like the others. The comment on the new types therefore says that this one is not to be wrapped, otherwise a later reader could "complete" the conversion and break it.

The results do not change. If the selection owner is window 0x1400003, `hasOwner()` currently stores true in `owned`, frees the reply and returns true; afterwards it returns the same comparison directly and the reply is freed on the way out. If `owner` is `XCB_NONE`, or the reply is null because the request failed, both forms give false. A null atom reply still sets `m_selection` to `XCB_NONE`, and an absent XFixes extension still leaves `version` empty, so the warning and the early return follow as before. The deleter is not called for a null pointer.

The one difference is lifetime: the atom and version replies now live until the end of their enclosing function instead of being freed right after use. They are small and nothing else refers to them, so this is harmless. No new test case is needed for a change without visible behaviour. What a test should pin down is that `isComposited()` follows the selection gaining and losing an owner; the existing window compositing test probably covers that, which I still have to check. Running it under a leak checker would confirm the ownership side.

@@ -29,10 +29,9 @@
         m_root = X11RootWindow(connection, screenNumber);
 
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
         m_selection = atom ? atom->atom : xcb_atom_t(XCB_NONE);
-        std::free(atom);
         if (m_selection == XCB_NONE || m_root == XCB_NONE) {
             GlobalLogger::Instance()->message(QtWarningMsg,
                                               "The X server's compositing manager cannot be asked for (%s); "
@@ -75,13 +74,19 @@
     }
 
 private:
+    // A reply that xcb allocated with malloc() and handed over to the caller. Not for the result of
+    // xcb_get_extension_data(), which stays the connection's own.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename Reply>
+    using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
     bool hasOwner() const
     {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
-        return owned;
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply && reply->owner != XCB_NONE;
     }
 
     // Asks for XFixes' notifications on the selection. Selected before the first look at the
@@ -89,18 +94,17 @@
     void followChanges()
     {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-        xcb_xfixes_query_version_reply_t* version = nullptr;
+        XcbReply<xcb_xfixes_query_version_reply_t> version;
         if (extension && extension->present)
-            version = xcb_xfixes_query_version_reply(
+            version.reset(xcb_xfixes_query_version_reply(
                 m_connection,
-                xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+                xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
         if (!version) {
             GlobalLogger::Instance()->message(QtWarningMsg,
                                               "The X server has no XFixes extension: a compositing manager that "
                                               "starts or stops later is not seen, the window corners stay as at start");
             return;
         }
-        std::free(version);
         m_xfixesEvent = extension->first_event;
         QCoreApplication::instance()->installNativeEventFilter(this);
         xcb_xfixes_select_selection_input(m_connection, m_root, m_selection,
